The stand-in streams its clip to each client in an endless loop, so the demo cannot show how a player behaves when a recording has a known length and then finishes. Please add a `--loops N` option that plays the clip N times to each client. With it, the client should be told the total playing time before the first frame, and should get the end-of-file notice once the last frame has had its time. A value that is not a whole number from 1 up should be refused with a clear message. Without the option, streaming stays endless.

The streaming callback has two normal reasons to leave its loop: `g_stop` is set, or `s.peerClosed()` becomes true. Apart from a failed send, nothing else ends the stream, and the comment at the top says as much with "in a loop". That suits a live picture, but a player also has to handle a recording that ends, and this program gives it no chance to do so.

The protocol already has what is needed. `QbmpMessagePayloadPlaybackFileDuration` and `QbmpMessagePayloadPlaybackFileOver` each carry one integer under the key "duration", and the client library has the matching command codes `QBMP_CMD_FILE_DURATION` and `QBMP_CMD_FILE_OVER`. `Session::sendMessage` accepts any `QbmpMessage`, so both messages can go out from the callback, and neither the server class nor the wire format needs to change.

The simplest alternative is to leave the loop after N passes and send nothing. The client would then only see frames stop arriving, which looks like a stalled network rather than the end of a file. Closing the connection from the callback is also possible, but that shows a disconnect, which is a different situation. I also do not know whether `close()` is safe on the session's own streaming thread. Sending the end-of-file message and leaving the callback avoids both problems and lets the client decide when to close. The session probably stays open after the callback returns, and that is worth checking once against the server code.

To know when to stop, I count the remaining frames instead of the completed passes. The total has to be known before the first frame anyway, because the duration is announced there, so one number can serve both purposes. The starting index `i` is not always 0, since the callback starts at the first key frame when the clip has one. The first pass is therefore `i` units shorter than the later ones, and the total is `units.size()` times `loops`, minus `i`. `i` is always below `units.size()` and `loops` is at least 1 in this branch, so the count starts at 1 or more and decrementing it to zero is safe.

Take a clip of 100 units at 25 fps whose first key frame is unit 3, started with `--loops 2`. Today `--loops` falls through to the final `else`, so the program prints the usage text and returns 2. With the option in place, `left` starts at 197 and `frame_ms` is 40, so the client first receives a duration of 7880. It then gets 197 frames, followed by the end-of-file message with the same 7880. If the key frame is unit 0 instead, the count is 200 and the duration is 8000.

The end check belongs after the pacing wait rather than directly after the send. Otherwise the notice would follow the last frame immediately, and a player that reacts at once might cut that frame short. With the check after the wait, the last frame gets its 40 ms like every other frame. A failed send leaves the loop before this point, so a client whose connection broke is not sent a notice.

I express the duration in whole milliseconds, based on the same `frame_ms` that drives the pacing, so the announced length agrees with the real playing speed. At 30 fps a frame counts as 33 ms, and 100 frames give 3300 rather than 3333. The message classes do not state a unit for "duration", so the way the demo player displays the value still has to be checked. The comment on the helper names milliseconds so that the choice is easy to find.

The message member is an `int`, while a large N with a long clip can exceed it. `playMs` therefore compares the frame count with `INT32_MAX / step` before multiplying, and returns `INT32_MAX` when the product would not fit. Dividing first also means the multiplication cannot wrap in 64 bits. Above 1000 fps, `frame_ms` comes out as 0. The helper then skips the division and returns 0, which matches a stream that is sent without pacing.

The neighbouring options use `std::atoi` or `std::atof`, and `atoi` turns a typing mistake into 0. For this option 0 is the internal mark for an endless stream, so `--loops x` would silently do the opposite of what was asked. I therefore read the value with `std::strtol` and require that the whole text is consumed and the number is at least 1. With this, `3` is accepted, while `0`, `-1`, `3x` and a missing value get a message naming `--loops` and exit code 2, the same code as the usage error. I leave the parsing of the other options as it is, because their present results are not part of this request.

When `--loops` is absent, `loops` keeps its initial 0. No duration message is sent, and the end check stops at its first condition without touching `left`. Existing demo command lines therefore produce the same stream as before. Each client has its own `left` and `duration`, because both are locals of the callback, so a client that connects later still gets its full N passes.

Two comments need to follow the behaviour. The one at the top says the clip always loops, which is no longer true with the option. The one above `setOnEstablished` lists what the callback holds by reference, and `loops` joins that list. It is declared at the start of `main`, ahead of the server, so the lifetime argument in that comment covers it too. The usage text also has to name the option.

A test would connect one client with `--loops 1` and a short clip. It should pin down the order: the duration message first, then every unit from the starting one to the last, then exactly one end-of-file message with the same value and no frame after it. A second case with `--loops 2` and a clip whose first key frame is not unit 0 would protect the subtraction of `i`. A third would check that `0` and `3x` end the program with code 2.

@@ -1,5 +1,7 @@
-// qbmp-standin: streams an H.264 or H.265 Annex-B clip in a loop to every
-// QBMP client that connects, for the demo. Listens on 127.0.0.1 only.
+// qbmp-standin: streams an H.264 or H.265 Annex-B clip to every QBMP client
+// that connects, for the demo. The clip loops without end, or with --loops N
+// plays N times, framed by the playback messages for the file's duration and
+// its end. Listens on 127.0.0.1 only.
 #include "qbmpserver/standin_server.h"
 
 #include "vkos/vkos.h"
@@ -21,6 +23,29 @@
     g_stop = 1;
 }
 
+// Reads a whole number from 1 up. Gives false for anything else, so that a typing mistake is
+// reported instead of being taken for 0.
+static bool parseCount(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT32_MAX)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Playing time of that many frames in milliseconds, cut to INT32_MAX because the playback
+// messages carry an int.
+static int playMs(uint64_t frames, int64_t frame_ms)
+{
+    const uint64_t step = static_cast<uint64_t>(frame_ms);
+    // Dividing first keeps the product below from wrapping.
+    if (step > 0 && frames > INT32_MAX / step)
+        return INT32_MAX;
+    return static_cast<int>(frames * step);
+}
+
 int main(int argc, char** argv)
 {
     int port = 0;
@@ -28,6 +53,7 @@
     double fps = 25.0;
     int width = 640, height = 360;
     bool hevc = false;
+    int loops = 0; // 0: the clip repeats without end
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i onto the value, so the loop does not go on to read it as an option.
@@ -38,9 +64,15 @@
         else if (a == "--width") width = std::atoi(next());
         else if (a == "--height") height = std::atoi(next());
         else if (a == "--hevc") hevc = true;
+        else if (a == "--loops") {
+            if (!parseCount(next(), &loops)) {
+                std::fprintf(stderr, "qbmp-standin: --loops takes a whole number from 1 up\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "usage: qbmp-standin --file clip.h264|clip.h265 [--port N] [--fps F] "
-                                 "[--width W --height H] [--hevc]\n");
+                                 "[--width W --height H] [--hevc] [--loops N]\n");
             return 2;
         }
     }
@@ -67,8 +99,8 @@
     meta.fps = fps;
 
     qbmptest::StandinServer server;
-    // The callback holds units, meta and fps by reference, on one thread per client. They are
-    // declared before the server and so outlive it.
+    // The callback holds units, meta, fps and loops by reference, on one thread per client. They
+    // are declared before the server and so outlive it.
     server.setOnEstablished([&](qbmptest::Session& s) {
         // Whole milliseconds: 25 fps gives 40, 30 fps gives 33.
         const int64_t frame_ms = static_cast<int64_t>(1000.0 / fps);
@@ -81,6 +113,19 @@
         // A clip without a key frame starts at unit 0, which also keeps the index in range.
         if (i == units.size())
             i = 0;
+        // With --loops the stream has an end. The first pass starts at unit i, so it is i units
+        // shorter than the later ones.
+        uint64_t left = 0;
+        int duration = 0;
+        if (loops > 0) {
+            left = static_cast<uint64_t>(units.size()) * static_cast<uint64_t>(loops) - i;
+            duration = playMs(left, frame_ms);
+            // Sent ahead of the first frame, so the client knows the length from the start.
+            qbmp_sdk::QbmpMessagePayloadPlaybackFileDuration length;
+            length.value = duration;
+            if (!s.sendMessage(length))
+                return;
+        }
         while (!g_stop && !s.peerClosed()) {
             const auto& u = units[i];
             if (!s.sendFrame(u.key ? QBMP_DATA_VIDEO_KEY : QBMP_DATA_VIDEO_P, u.bytes.data(), u.bytes.size(), ts, meta))
@@ -94,6 +139,14 @@
             const int64_t wait = next - vkos::monotonicMs();
             if (wait > 0)
                 vkos::sleepMs(static_cast<int>(wait));
+            // Checked after the wait, so the last frame gets its full time as well.
+            if (loops > 0 && --left == 0) {
+                qbmp_sdk::QbmpMessagePayloadPlaybackFileOver over;
+                over.value = duration;
+                s.sendMessage(over);
+                // Closing the connection is left to the client.
+                break;
+            }
         }
     });
     // The callback has to be set by now, because each session copies it when its client is
